Provisioning a device that package "quenwick" already holds leaves parts of its old record behind. A device that changes from ABP to OTAA keeps its old address and session keys, and one that changes back keeps its application key options. A device provisioned for another application also stays in the first application's "device" list, so two applications claim it after a restart. Provisioning such a device again should leave one consistent record: options of its current activation mode, and a place in its new application's list alone. If a list cannot be rewritten, nothing should be saved.

The record of a device in UCI has two halves: its own "device" section, and its entry in the "device" list of an "app" section. Both are written when a device is provisioned, and both are right when the device is new to the package. The trouble starts when the section already exists, because the present code sets what the new record needs and takes away nothing that an earlier record wrote.

The activation options show this most directly. The OTAA branch sets `mode` and `app_key`, and sets `use_spec_app_key` to "1" when `own_app_key` is set. The ABP branch sets `mode`, `dev_addr`, `apps_key` and `nwks_key`. Neither branch deletes anything, so a section that has been through both ends up with the options of both.

Take a section that holds `mode` "abp", `dev_addr` "26011bda" and the two session keys, and provision the device again with `otaa` 1 and `own_app_key` 0. Under the present lines the section then says `mode` "otaa" and has an `app_key`, but `dev_addr` "26011bda", `apps_key` and `nwks_key` are all still there. Under the new lines those three are deleted first, and what remains of the activation is `mode` and `app_key`.

`use_spec_app_key` needs its own care, because it can be stale without a change of mode. If the earlier record was OTAA with the device's own key and the new one is OTAA with `own_app_key` 0, the present code simply skips the option, and the old "1" survives. The comment beside it says that the generator gives the device its application's key when the option is absent, so a leftover "1" contradicts the new record. The OTAA branch therefore has to delete it when `own_app_key` is 0.

The second half is the list. The index remembers a single application at a time, with `appListed` for that application's list, so nothing in it can tell that another application names the same device. As the header describes the add step, it writes the device's own section and lists it in its application's section, and that contract says nothing of other applications' lists. A device that sat in application 1's list and is provisioned for application 2 is then named by both, and which of them wins after a restart depends on how the generator walks the sections, which I would still have to check. The file should not leave that open.

The UCI interface has `qwUciListAdd`, but no call that deletes one element of a list. The way to take an entry out is to copy the values that stay, delete the option with `qwUciOptionDelete`, and append the copies again. Doing that inside each add would rebuild a long list once per moved device, and the index exists precisely to keep a batch from walking the package for every device. So I prefer to remember the moves and settle them once, just before saving.

For that the index gets a map named `owner`, from the lower-case DevEUI to the application section that the device was last given to. It is filled at the very end of `uciDeviceAdd`, after the description is set, so a device whose add returned early with an error never enters it. At commit, each "app" section is visited once, and an entry is dropped when `owner` knows the device and names a different section. Entries that `owner` does not know belong to devices outside this batch and are kept.

I considered recording pairs of old application and device at add time instead. That needs the lists of all applications indexed up front, and it gets awkward when a device is given to application 2 and then back to application 1 before the commit, since a pending departure has to be cancelled. With `owner` the last assignment replaces the former one, and the commit compares the lists against that final answer.

As an example, application "1" lists "0011223344556677" and "0011223344556688", and the first of them is provisioned for application 2. Today the commit saves application "1" with both entries. With the new step, `owner` maps "0011223344556677" to the section of application 2, so `kept` for application "1" holds just "0011223344556688", and the list is rebuilt with that one element. The comparison goes through `lower`, so an entry written in capitals counts as the same device, while the entries that stay are written back exactly as they were spelled.

When `kept` has as many elements as the list, the helper returns before touching the section. That matters, because deleting and recreating an option probably moves it to the end of its section, and I do not want an ordinary batch of new devices to reorder a file that somebody maintains by hand. An application whose only device moves away loses the `device` option altogether, which the interface reports as a count of 0, the same as an empty list. A plain `device` option also counts as 0, so it is left alone.

Rebuilding a list has a dangerous middle state, where the option is deleted and not all values are back. `qwUciListAdd` should not refuse a value that came out of the same list, but if it ever does, saving would drop devices from the file. So the helpers return -1 on any failure, and `uciDeviceCommit` then logs the reason, skips `qwUciSave` and returns -1. The package is still unloaded, and since the changes were in memory only, the file on disk stays as it was. Callers already handle -1 from the commit as a failed save.

The index is built on first use, so a package may be opened and committed without any add. The commit has to test `gNsUci.index` before it settles the lists, and in that case it goes straight to `qwUciSave` as it does today. Abandoning a batch needs nothing new: the map lives in the index and goes away with it.

With the deletions added, the mode block becomes long enough to deserve its own function, so I move it into `writeActivation` beside `keyText`. The sequence of `qwUciOptionSet` calls stays the same within each mode, so a section that has just been created gets the same options in the same order. Deleting an option that does not exist returns -1 and changes nothing, so the result of those calls can be ignored there.

A test should load a package with an ABP device, provision it as OTAA and check that `dev_addr`, `apps_key` and `nwks_key` are gone, then do the reverse for `app_key` and `use_spec_app_key`. It should also cover OTAA with `own_app_key` going from 1 to 0. For the lists, it should move one of two devices between applications, with the old entry in capitals, and check both lists and the spelling and order of what stays. A last case should add a new device and confirm that the other application's section is exported unchanged.

@@ -1,6 +1,7 @@
 // Device records in the router's UCI configuration (package "quenwick"): devices added at run
 // time are written there so that they survive a restart, and the start-up purge of the
-// session store keeps their rows.
+// session store keeps their rows. A device that is there already and is added again ends up
+// with the options of its new activation mode only, and in the list of its new application only.
 #include "nwksrv/nsInternal.h"
 #include "nwksrv/nsProvision.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     int appId = -1;
     QwUciSection *app = nullptr;
     std::unordered_set<std::string> appListed;
+    // Devices added since the package was opened, by lower-case text, with the "app" section
+    // each was last given to: uciDeviceCommit takes them off the lists of the other ones.
+    std::unordered_map<std::string, QwUciSection *> owner;
 };
 
 struct NsUciState {
@@ -89,6 +95,79 @@
     bytesToHexStr(out, 33, key.data(), key.size());
 }
 
+// Deletes the options that exist; the others are no error.
+void dropOptions(QwUciSection *s, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        qwUciOptionDelete(s, name);
+    }
+}
+
+// The activation mode with its address and keys. What an earlier record of the device left
+// for the other mode is deleted.
+void writeActivation(QwUciSection *dev, const NsProvisionRecord *record) {
+    char key[33];
+    if (record->otaa) {
+        dropOptions(dev, {"dev_addr", "apps_key", "nwks_key"});
+        qwUciOptionSet(dev, "mode", "otaa");
+        keyText(record->app_key, key);
+        qwUciOptionSet(dev, "app_key", key);
+        if (record->own_app_key) {
+            // Without it the generator would give the device its application's key.
+            qwUciOptionSet(dev, "use_spec_app_key", "1");
+        } else {
+            qwUciOptionDelete(dev, "use_spec_app_key");
+        }
+        return;
+    }
+    dropOptions(dev, {"app_key", "use_spec_app_key"});
+    qwUciOptionSet(dev, "mode", "abp");
+    char addr[9];
+    snprintfLen(addr, sizeof(addr), "%08x", record->dev_addr);
+    qwUciOptionSet(dev, "dev_addr", addr);
+    keyText(record->apps_key, key);
+    qwUciOptionSet(dev, "apps_key", key);
+    keyText(record->nwks_key, key);
+    qwUciOptionSet(dev, "nwks_key", key);
+}
+
+// Takes the devices that now belong to another application off this one's "device" list.
+// UCI has no call to delete one element, so the list is built again, in its order and with
+// its spelling. 0, or -1 when the list may be incomplete (the package must not be saved).
+int releaseFromApp(QwUciSection *app, const NsUciIndex *index) {
+    std::vector<std::string> kept;
+    int count = qwUciListCount(app, "device");
+    for (int i = 0; i < count; i++) {
+        const char *text = qwUciListGet(app, "device", i);
+        auto owner = index->owner.find(lower(text));
+        if (owner == index->owner.end() || owner->second == app) {
+            kept.emplace_back(text);
+        }
+    }
+    if (kept.size() == static_cast<size_t>(count)) {
+        return 0; // no device left: the section stays as it is
+    }
+    if (qwUciOptionDelete(app, "device") != 0) {
+        return -1;
+    }
+    for (const std::string &text : kept) {
+        if (qwUciListAdd(app, "device", text.c_str()) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// releaseFromApp for every application: one walk for the whole batch.
+int releaseMoved(QwUciPackage *pkg, const NsUciIndex *index) {
+    for (int i = 0; i < qwUciSectionCount(pkg); i++) {
+        QwUciSection *s = qwUciSectionAt(pkg, i);
+        if (std::string_view(qwUciSectionType(s)) == "app" && releaseFromApp(s, index) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int uciDeviceAdd(const NsProvisionRecord *record) {
@@ -145,24 +224,7 @@
                    record->Class == MOTE_CLASS_B   ? "B"
                    : record->Class == MOTE_CLASS_C ? "C"
                                                    : "A");
-    char key[33];
-    if (record->otaa) {
-        qwUciOptionSet(dev, "mode", "otaa");
-        keyText(record->app_key, key);
-        qwUciOptionSet(dev, "app_key", key);
-        if (record->own_app_key) {
-            // Without it the generator would give the device its application's key.
-            qwUciOptionSet(dev, "use_spec_app_key", "1");
-        }
-    } else {
-        qwUciOptionSet(dev, "mode", "abp");
-        snprintfLen(text, sizeof(text), "%08x", record->dev_addr);
-        qwUciOptionSet(dev, "dev_addr", text);
-        keyText(record->apps_key, key);
-        qwUciOptionSet(dev, "apps_key", key);
-        keyText(record->nwks_key, key);
-        qwUciOptionSet(dev, "nwks_key", key);
-    }
+    writeActivation(dev, record);
     time_t now = time(nullptr);
     tm local;
     char when[64] = "";
@@ -172,6 +234,7 @@
     when[strcspn(when, "\n")] = '\0'; // asctime's line end is not part of the value
     snprintfLen(text, sizeof(text), "Auto added at %s", when);
     qwUciOptionSet(dev, "description", text);
+    index->owner[eui] = app; // the last application given wins
     return 0;
 }
 
@@ -228,10 +291,17 @@
     if (!gNsUci.pkg) {
         return 0;
     }
-    int rc = qwUciSave(gNsUci.pkg);
-    if (rc != 0) {
-        dbgPrint(nsLog(), DBG_ERR, "%s: cannot save UCI package %s: %s", __func__, kPackage,
-                 qwUciLastError());
+    int rc = -1;
+    if (gNsUci.index && releaseMoved(gNsUci.pkg, gNsUci.index) != 0) {
+        // Saving now could drop devices from a list: the file stays as it was.
+        dbgPrint(nsLog(), DBG_ERR, "%s: cannot rewrite a device list of UCI package %s", __func__,
+                 kPackage);
+    } else {
+        rc = qwUciSave(gNsUci.pkg);
+        if (rc != 0) {
+            dbgPrint(nsLog(), DBG_ERR, "%s: cannot save UCI package %s: %s", __func__, kPackage,
+                     qwUciLastError());
+        }
     }
     closePackage();
     return rc == 0 ? 0 : -1;
